Text drawn with an installed font does not always get the style that was asked for. An italic request is slanted even when the face found is already italic, so its letters lean twice. A heavy weight is silently lost when the family only has a lighter face, and a variable font's weight axis is ignored.

Italic faces should keep their own slant, variable fonts should take the requested weight, and clearly lighter faces should be thickened. Thickening must not change measured widths; a variable font's widths may follow its weight. Text from the bundled font must look exactly as it does today.

The lookup for installed fonts takes a weight and a slant and returns the closest face of the named family. Closest is not the same as equal, and nothing here checks how far the face that came back is from the request. The code assumes one thing about slant and does nothing about weight, and both choices go wrong for ordinary font families.

The slant problem is in `OpenFace`. Whenever `italic` is true it sets a shear matrix on the face, and the comment there says the shear stands in for an italic face. That is right for a family with upright faces only. When the lookup does its job and returns a real italic, however, the same shear is applied on top of letters that already lean.

In numbers, the matrix term 0x3800 is 0.21875 in 16.16 fixed point, which is a lean of a little over 12 degrees. A real italic drawn at 12 degrees has a tangent of about 0.213. Shears add their tangents, so the present lines give about 0.43, a lean of roughly 23 degrees. With the check in place the face keeps its own 12 degrees, and an upright face still gets the 0.21875 shear as before.

FreeType already reports what I need: `style_flags` carries `FT_STYLE_FLAG_ITALIC` for a face that is marked italic or oblique. Testing it inside `OpenFace` is better than testing it in `OpenFont`, because the shear is set in `OpenFace` and every face opened through it then follows the same rule. The bundled files are, by their names, a Regular and a Bold, so they should not carry the flag and should still be sheared as they are today.

The weight problem is quieter. `OpenFont` passes `font->weight` to `FindSystemFont`, stores the file, and never looks at the weight again on that path. `KitFontNew` documents a thickness of -1 as 600. If the family has only a Regular face, the text is rendered at 400, and a heading that asks for 600 looks the same as body text.

There are two ways to supply the missing weight, and the better one depends on the face. A variable font can be drawn at the requested weight by its designer's own outlines, so its `wght` axis should be tried first. A static face has nothing of the sort, and thickening its outline is the usual substitute. I want a single function, `MatchWeight`, which tries the axis, works out what is still lacking, and returns the stroke width to add.

Setting the axis needs care with the other axes, because FreeType takes coordinates for all of them in one call. If the lookup selected a named instance, its number sits in the upper bits of `face_index`, and the coordinates must start from that instance; otherwise a condensed instance would jump back to normal width. Without an instance, the axis defaults are the right start. The weight itself is clamped to the range of the axis, so a request for 900 on an axis that ends at 700 gives 700.

For a static face, the weight comes from `usWeightClass` in the OS/2 table. Some old fonts store values there on another scale, so I only trust the range from 100 to 1000 and otherwise use the bold style flag, reading it as 700 or 400. The order matters for variable fonts: the OS/2 table describes the default instance, so comparing it with the request after the axis has been set would thicken a face that is already bold. That is why the weight reached on the axis takes precedence.

Small differences should be left alone. A Medium at 500 serving a request for 600 is a reasonable neighbour, and smearing it would cost more in sharpness than it gains. I therefore thicken only from a shortfall of 200 upwards, and I cap the shortfall at 400 so that a request for 900 does not fill in the counters of dense characters. The strength is one twenty-fourth of the em for 300 units of weight, and proportional around that.

At 16 pixels, with a Regular of 400 and a request for 600, the shortfall is 200 and the strength is 16 * 64 * 200 / 7200, which is 28 in units of 1/64 pixel, a little under half a pixel. Today the same request adds nothing. At 32 pixels with a request for 700 the strength is 85, about one and a third pixels. A Medium of 500 asked for 600 yields 0 and is rendered as it is now.

I thicken the outline horizontally only. The glyphs are loaded with `FT_LOAD_TARGET_LIGHT`, which hints vertically, so adding height would push the horizontal strokes off the pixel rows they have just been fitted to. It would also make characters taller than the line is laid out for. `FT_Outline_EmboldenXY` takes the two strengths separately, leaves the left edge where it is and grows to the right, so I move the outline back by half the strength to keep it centred on its old place.

The advance stays untouched when an outline is thickened. `KitTextWidth` is the sum of those advances, and screens probably position text by it, so a widened advance could break layouts that fit today. Growth of half the strength on each side is small enough to sit in the side bearings in most cases. A variable font is different: its advances belong to the chosen weight, so measured widths can change there, and that is correct because measuring and drawing read the same `Glyph`.

The bundled font must be left out of this. The headless runner relies on it so that its frames match on every machine, and a request for 900 served by a Bold would reach the 200 threshold and change pixels. So `MatchWeight` is called only in the branch of `OpenFont` that opened an installed face. For the same reason `FontGlyph` passes the font's strength only when the glyph comes from `font.face`; a character taken from the fallback is rendered without thickening, since that file is picked by weight already. A glyph that arrives as an embedded bitmap has no outline, so `EmboldenOutline` returns without touching it.

Tests should first pin down that text in the bundled font keeps its pixels and widths for several weights, including 900, and for italic, since that is the promise the headless pictures depend on. On a machine with suitable fonts, an installed italic should render the same whether or not the shear would once have been set, and a Regular-only family asked for 600 should have the advances of its 400 version but more coverage. Those last checks depend on what is installed, so they probably have to be skipped where the family is missing.

@@ -1,6 +1,8 @@
 // Font handles: an installed font or the bundled Japanese font, rendered by FreeType.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "kit/platform/backend.h"
 #include "kit/text/font_internal.h"
@@ -30,6 +33,9 @@
     int weight = 400;
     bool italic = false;
     int baseline = 0;
+    // Width added to the strokes of `face`, in 1/64 pixel: more than 0 when an installed
+    // font has no face as heavy as `weight`. The bundled font is never thickened.
+    FT_Pos embolden = 0;
     std::unordered_map<char32_t, Glyph> glyphs;
 };
 
@@ -75,8 +81,8 @@
         CloseFace(*face);
         return false;
     }
-    if (italic) {
-        // A slant of about 12 degrees stands in for an italic face.
+    if (italic && ((*face)->style_flags & FT_STYLE_FLAG_ITALIC) == 0) {
+        // A slant of about 12 degrees stands in for an italic face; a real one has its own.
         FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};
         FT_Set_Transform(*face, &shear, nullptr);
     }
@@ -98,12 +104,79 @@
     return static_cast<int>(std::lround(ascender * size / unitsPerEm));
 }
 
-Glyph RenderGlyph(FT_Face face, FT_UInt index)
+// Moves a variable font along its weight axis, keeping its other axes where they are.
+// Returns the weight it then has, or 0 when the face has no such axis.
+int SetWeightAxis(FT_Face face, int weight)
+{
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return 0;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return 0;
+
+    // The upper half of the face index numbers the named instance, from 1; 0 is none.
+    const FT_UInt instance = static_cast<FT_UInt>((face->face_index >> 16) & 0x7FFF);
+    const bool named = instance > 0 && instance <= axes->num_namedstyles;
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    int weightAxis = -1;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        coords[i] = named ? axes->namedstyle[instance - 1].coords[i] : axis.def;
+        if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+            const FT_Fixed wanted = static_cast<FT_Fixed>(weight) * 0x10000;
+            coords[i] = std::clamp(wanted, axis.minimum, axis.maximum);
+            weightAxis = static_cast<int>(i);
+        }
+    }
+    int reached = 0;
+    if (weightAxis >= 0 &&
+        FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0) {
+        reached = static_cast<int>(coords[static_cast<std::size_t>(weightAxis)] >> 16);
+    }
+    FT_Done_MM_Var(library, axes);
+    return reached;
+}
+
+// The weight a face without a weight axis is drawn at.
+int FaceWeight(FT_Face face)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // Some old fonts count their weights on another scale; the bold flag serves for those.
+    if (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 100 && os2->usWeightClass <= 1000) {
+        return os2->usWeightClass;
+    }
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
+}
+
+// Brings a face to the weight by its own axis where it has one, and returns the width to
+// add to its strokes, in 1/64 pixel, for what is still lacking.
+FT_Pos MatchWeight(FT_Face face, int size, int weight)
+{
+    int has = SetWeightAxis(face, weight);
+    if (has == 0) has = FaceWeight(face);
+    // A neighbouring weight (Medium for semi-bold) passes as it is; beyond 400 the
+    // insides of dense characters would fill up.
+    const int lacking = std::min(weight - has, 400);
+    if (lacking < 200) return 0;
+    // From normal to bold, 300 apart, strokes grow by 1/24 of the em.
+    return static_cast<FT_Pos>(size) * 64 * lacking / (24 * 300);
+}
+
+// Thickens sideways only: the height stays within the line and on the hinted pixel rows.
+void EmboldenOutline(FT_GlyphSlot slot, FT_Pos strength)
+{
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) != 0) return;
+    // FreeType grows the outline to the right; half of it goes back to the left.
+    FT_Outline_Translate(&slot->outline, -(strength / 2), 0);
+}
+
+Glyph RenderGlyph(FT_Face face, FT_UInt index, FT_Pos embolden)
 {
     Glyph glyph;
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
+    // The advance is the face's own, so thickened text measures the same.
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    if (embolden > 0) EmboldenOutline(slot, embolden);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) {
@@ -175,7 +248,8 @@
                 }
             }
         }
-        glyph = RenderGlyph(face, index);
+        // The fallback file is chosen by weight already.
+        glyph = RenderGlyph(face, index, face == font.face ? font.embolden : 0);
     }
     return font.glyphs.emplace(character, std::move(glyph)).first->second;
 }
@@ -247,6 +321,7 @@
         FindSystemFont(face, font->weight, font->italic, &file, &index) &&
         OpenFace(file, index, size, font->italic, &font->face)) {
         font->file = file;
+        font->embolden = MatchWeight(font->face, size, font->weight);
     } else {
         font->file = BundledFontPath(font->weight);
         if (!OpenFace(font->file, 0, size, font->italic, &font->face)) return nullptr;
